The blit tests check the adds in the 5-6-5 channel layout with a single blitAdd pixel, while blitAddScaled is never run in that layout. The per-pixel model that supplies most expected values knows only 5-5-5, so broader 5-6-5 comparisons can't be written with it. The adds should be tested in 5-6-5 as thoroughly as in 5-5-5: scaling, the six-bit green limit, bit 15 as part of red, and a key combined with a clip. A display with this layout relies on the same blits, and a mistake there would pass unnoticed today. Existing checks must stay.

The expected value of an add comes from addChannels, which combine calls for Add and AddScaled. It loops over the shifts 10, 5 and 0, takes five bits at each one and caps each sum at 31. That is the 5-5-5 layout written into the arithmetic. The function has no parameter that could tell it about another layout.

runBlit doesn't have this limit, because it ends with a format parameter that defaults to kFiveFiveFive. A test can therefore run an add in 5-6-5, but it has to write the expected pixel by hand. AddsFollowTheMeasuredChannelLayout does exactly that for one source pixel, one destination pixel and blitAdd. This leaves scaling in 5-6-5 unchecked, although blitAddScaled takes a PixelFormat just as blitAdd does.

The pixel in that test shows why combine can't simply be reused. The source is 0xFC01 and the destination is 0x0E01. The present addChannels reads red as 31 and 3, green as 0 and 16, and blue as 1 and 1, so it returns 0x7E02. The correct 5-6-5 result is 0xFFE2: red is capped at 31, green at 63, and blue is 2.

Scaling differs as well. For a source of 0xFFFF at 96 percent onto 0, the factor is 122 and the present function gives 29 in each of three five-bit channels, which is 0x77BD. In 5-6-5 the green channel starts at 63, and 63 * 122 / 128 rounds down to 60. The pixel should be 0xEF9D, and this is a value that no shift of the 5-5-5 result produces.

I want the model to take the layout as an argument, so that one piece of arithmetic serves both. The alternative is a second function for 5-6-5, but then the factor, the rounding and the cap would exist twice and could drift apart. In combine, the new format parameter comes last and defaults to kFiveFiveFive, as it does in runBlit. Calls that pass four arguments keep their meaning.

PixelFormat also carries shifts and widths, and using them would be the shortest route. I prefer to work from the three masks alone. The blits probably use the derived shifts, so a wrong shift could otherwise move the expected value and the actual value together. The lowest set bit of a mask is the size of one channel step. Dividing the masked pixel by that step gives the channel value, and dividing the mask itself gives the largest value the channel can hold.

For 5-5-5 this is the same arithmetic as before. The red mask 0x7C00 has the step 0x0400 and the maximum 31, so masking and dividing equals shifting by 10 and keeping five bits. Scaling still happens before the addition and still rounds down. Bit 15 lies in none of the 5-5-5 masks and stays clear in the result, whereas in 5-6-5 it belongs to red and must survive.

A shared model is not enough by itself, because a mistake in it could agree with a mistake in the blit. I therefore keep a small set of 5-6-5 results written out by hand, in the AddCase form that the 5-5-5 cases already use. The existing pixel becomes its first row, so that check is kept. In these rows a percent of 0 selects blitAdd, as it does in the test that follows the table.

The other rows each target one way of confusing the two layouts. Green 63 added to green 32 must stop at 63 and leave red and blue at 16. Green 31 plus 1 must become 32 rather than stop at the five-bit limit. A source of 0x8000 must keep its top bit in the result. White at 50 percent gives 15, 31 and 15, white at 96 percent gives 29, 60 and 29, and at 1 percent the factor 1 rounds every channel down to 0.

Hand-written rows cover only a few sums, so I also want a sweep that compares the blits with the model over the whole range. A 64 x 64 picture suits this well: the column selects the source colour and the row selects the destination colour. packColor keeps the top bits of 8-bit channels, so a level of 4 * x is x in a six-bit channel and x / 2 in a five-bit one. Each channel therefore meets every pair of its values in both layouts.

Blue runs in the opposite direction to red and green, so the channels don't all saturate in the same corner. At column 40 and row 30 in 5-6-5, the source channels are 20, 40 and 11, and the destination channels are 15, 30 and 16. A plain add must give 31, 63 and 27. The sweep uses 0 for blitAdd and the percentages 1, 50, 96, 100 and 150 for blitAddScaled, with the destination restored before each call.

The remaining question is whether key and clip still work when the layout changes. They are also worth combining, since a cut at the left moves the source start, and a key test that looked at the uncut position would skip the wrong pixels. I place a 16 x 8 source at (-1, -1) under the clip {2, 1, 12, 6}, which cuts all four sides. Every third pixel on the diagonals equals the key 0x0421.

With that placement, destination pixel (2, 1) takes source pixel (3, 2), which is 0x4043. A plain add onto 0x4210 gives 0x7E53 in 5-5-5, where red saturates, and 0x8253 in 5-6-5, where red only reaches 16. The next destination pixel takes source pixel (4, 2), which equals the key, so it must stay 0x4210. The source values keep bit 15 clear, because this test is not meant to decide what the keyed copy does with that bit.

All of this concerns the tests; the blits and their signatures stay as they are. The one assumption I make about them is that scaling in 5-6-5 rounds down per channel exactly as it does in 5-5-5. The header states that the adds saturate each channel of the given format on its own, and the 5-5-5 results already fix the rounding, so this probably holds. If it doesn't, the hand-written rows show which channel differs, and the sweep names the layout, the percentage and the pixel.

@@ -50,6 +50,8 @@
 }
 
 const PixelFormat kFiveFiveFive = pixelFormatFromMasks(0x7C00, 0x03E0, 0x001F);
+// Green has six bits here and red reaches up to bit 15, so no bit lies outside the masks.
+const PixelFormat kFiveSixFive = pixelFormatFromMasks(0xF800, 0x07E0, 0x001F);
 
 // Gives the four blits one signature so that tests can loop over Op. A null clip means no clip
 // rectangle and a negative key means no key. percent reaches only blitAddScaled, and format only
@@ -81,33 +83,38 @@
     }
 }
 
-// The 5-5-5 channel arithmetic, one channel at a time, as the expected
-// outcome of a single pixel.
-uint16_t addChannels(uint16_t s, uint16_t d, int32_t percent) {
+// The channel arithmetic in the given layout, one channel at a time, as the
+// expected outcome of a single pixel.
+uint16_t addChannels(uint16_t s, uint16_t d, int32_t percent, const PixelFormat& format) {
     // The percentage becomes a whole number of 128ths, rounded down: 50 gives 64, 96 gives 122 and
     // 1 gives 1. Anything above 100 counts as 100, which gives 128 and leaves the channel
     // unscaled. A negative percent would wrap to a huge factor here, so it must not be passed in.
     uint32_t factor = (uint32_t)(percent > 100 ? 100 : percent) * 128 / 100;
     uint32_t out = 0;
-    for (int shift : {10, 5, 0}) {
-        uint32_t sc = (s >> shift) & 31, dc = (d >> shift) & 31;
+    for (uint32_t mask : {format.redMask, format.greenMask, format.blueMask}) {
+        // The lowest set bit of the mask is one step of the channel. Only the masks are used, so
+        // a wrong shift or width in the format can't spoil the expected value as well.
+        uint32_t unit = mask & (~mask + 1);
+        uint32_t full = mask / unit;
+        uint32_t sc = (s & mask) / unit, dc = (d & mask) / unit;
         // Scaling rounds down before the destination is added: 31 at factor 122 is 3782 / 128 =
         // 29, and at factor 1 it is 0.
         uint32_t sum = sc * factor / 128 + dc;
-        // Each channel is capped at 31 by itself, so an overflow can't carry into its neighbour.
-        // Bit 15 belongs to none of the three shifts and therefore comes out clear.
-        out |= (sum > 31 ? 31 : sum) << shift;
+        // Each channel is capped at its own maximum, so an overflow can't carry into its
+        // neighbour. A bit outside the masks, like bit 15 in 5-5-5, comes out clear.
+        out |= (sum > full ? full : sum) * unit;
     }
     return (uint16_t)out;
 }
 
 // Expects a pixel that is really drawn; the caller must deal with keyed and clipped pixels first.
-uint16_t combine(Op op, uint16_t s, uint16_t d, int32_t percent) {
+// As in runBlit, format matters only to the two adds.
+uint16_t combine(Op op, uint16_t s, uint16_t d, int32_t percent, const PixelFormat& format = kFiveFiveFive) {
     switch (op) {
         case Keyed: return s;
         case AndMask: return s & d;
-        case Add: return addChannels(s, d, 100);
-        case AddScaled: return addChannels(s, d, percent);
+        case Add: return addChannels(s, d, 100, format);
+        case AddScaled: return addChannels(s, d, percent, format);
     }
     return d;
 }
@@ -286,6 +293,30 @@
     }
 }
 
+// The clip cuts all four sides of the source while keyed pixels lie in the
+// part that remains, so the key has to be tested at the shifted position.
+TEST_F(BlitTest, KeyAndClipWorkTogetherInBothLayouts) {
+    const uint16_t key = 0x0421;
+    const ClipRect clip = {2, 1, 12, 6};
+    Picture src(16, 8, 1, 0);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x) src.at(x, y) = (x + y) % 3 ? (uint16_t)(0x4000 | (y << 5) | x) : key;
+    for (const PixelFormat& format : {kFiveFiveFive, kFiveSixFive}) {
+        for (Op op : {Keyed, AndMask, Add, AddScaled}) {
+            SCOPED_TRACE(std::string(opName(op)) + " red mask " + std::to_string(format.redMask));
+            Picture dst(14, 8, 1, 0x4210);
+            runBlit(op, dst, -1, -1, &clip, key, src, 0, 0, 16, 8, 50, format);
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 14; ++x) {
+                    bool drawn = x >= 2 && x < 12 && y >= 1 && y < 6 && src.at(x + 1, y + 1) != key;
+                    uint16_t expected = drawn ? combine(op, src.at(x + 1, y + 1), 0x4210, 50, format) : 0x4210;
+                    ASSERT_EQ(expected, dst.at(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 struct AddCase {
     const char* name;
     uint16_t src, dst;
@@ -313,6 +344,18 @@
     {"1 percent: factor 1", 0x7FFF, 0x0421, 1, 0x0421},
 };
 
+// The same for 5-6-5, again written out by hand. In the first case the channels are 31, 32 and 1
+// onto 1, 48 and 1: red is capped at 31, green at 63, and blue becomes 2.
+const AddCase kFiveSixFiveAddCases[] = {
+    {"red and green saturate", 0xF800 | 0x0400 | 0x0001, 0x0800 | 0x0600 | 0x0001, 0, 0xF800 | 0x07E0 | 0x0002},
+    {"green saturates alone at 63", 0x07E0, 0x8410, 0, 0x87F0},
+    {"green passes 31", 0x03E0, 0x0020, 0, 0x0400},
+    {"top bit belongs to red", 0x8000, 0x0001, 100, 0x8001},
+    {"50 percent: green 63 adds 31", 0xFFFF, 0x0000, 50, 0x7BEF},
+    {"96 percent: green 63 adds 60", 0xFFFF, 0x0000, 96, (29 << 11) | (60 << 5) | 29},
+    {"1 percent: factor 1", 0xFFFF, 0x0821, 1, 0x0821},
+};
+
 TEST_F(BlitTest, AddsSaturateEachChannelAndDropBitsOutsideTheMasks) {
     for (const AddCase& c : kAddCases) {
         SCOPED_TRACE(c.name);
@@ -327,14 +370,41 @@
 
 // The adds take the channels from the measured layout, not from 5-5-5.
 TEST_F(BlitTest, AddsFollowTheMeasuredChannelLayout) {
-    const PixelFormat fiveSixFive = pixelFormatFromMasks(0xF800, 0x07E0, 0x001F);
-    // As 5-6-5 the channels are 31, 32 and 1, and the destination's are 1, 48 and 1. Red reaches
-    // 32 and is capped at 31, green reaches 80 and is capped at 63, and blue becomes 2. Under
-    // 5-5-5, bit 0x0400 would count as red.
-    Picture src(1, 1, 1, 0xF800 | 0x0400 | 0x0001);
-    Picture dst(1, 1, 1, 0x0800 | 0x0600 | 0x0001);
-    runBlit(Add, dst, 0, 0, nullptr, -1, src, 0, 0, 1, 1, 0, fiveSixFive);
-    EXPECT_EQ(0xF800 | 0x07E0 | 0x0002, dst.at(0, 0));
+    for (const AddCase& c : kFiveSixFiveAddCases) {
+        SCOPED_TRACE(c.name);
+        Picture src(1, 1, 1, c.src);
+        Picture dst(1, 1, 1, c.dst);
+        runBlit(c.percent ? AddScaled : Add, dst, 0, 0, nullptr, -1, src, 0, 0, 1, 1, c.percent, kFiveSixFive);
+        EXPECT_EQ(c.expected, dst.at(0, 0));
+    }
+}
+
+// The column picks the source colour and the row the destination colour, so
+// each channel meets every pair of its values.
+TEST_F(BlitTest, AddsMatchTheChannelArithmeticOverTheWholeRange) {
+    for (const PixelFormat& format : {kFiveFiveFive, kFiveSixFive}) {
+        Picture src(64, 64, 1, 0);
+        Picture before(64, 64, 1, 0);
+        // Level 4 * x is x in six bits and x / 2 in five. Blue runs the other way, so that the
+        // channels don't all saturate together.
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                src.at(x, y) = (uint16_t)packColor(format, x * 4, x * 4, 255 - x * 4);
+                before.at(x, y) = (uint16_t)packColor(format, y * 4, y * 4, 255 - y * 4);
+            }
+        }
+        // As in the tables, 0 selects blitAdd.
+        for (int32_t percent : {0, 1, 50, 96, 100, 150}) {
+            SCOPED_TRACE("red mask " + std::to_string(format.redMask) + " percent " + std::to_string(percent));
+            Op op = percent ? AddScaled : Add;
+            Picture dst = before;
+            runBlit(op, dst, 0, 0, nullptr, -1, src, 0, 0, 64, 64, percent, format);
+            for (int32_t y = 0; y < 64; ++y)
+                for (int32_t x = 0; x < 64; ++x)
+                    ASSERT_EQ(combine(op, src.at(x, y), before.at(x, y), percent, format), dst.at(x, y))
+                        << x << "," << y;
+        }
+    }
 }
 
 TEST_F(BlitTest, ScaledAddAtZeroPercentDrawsNothing) {
